When get_local_components fails because one of the version's metadata documents cannot be read, the context is left with global files from the requested version and version files from whatever it held before. Anything done afterwards, such as merging the global script, can then mix two versions. A call that fails while reading this metadata should leave the context's file lists, hashes and components as they were.

get_local_components writes into the context while it is still reading. It assigns global_files as soon as versions.xml is loaded, and it passes *this to read_group_timestamp, which adds each group file's hashes to xml_hashes. Only then does it open products.xml and assign version_files. If the products_xml_t constructor raises, the first two writes have already happened and the third has not. The host gets an error, but the context now describes two versions at once.

Take a context whose global_files holds a.js and whose version_files holds b.js, both from 1.0. The host sets version to 1.1, and the products.xml in the 1.1 folder is damaged. Today the call fails with global_files replaced by the list from versions.xml and version_files still holding b.js, and xml_hashes may have gained entries from the 1.1 group files. The global script merge takes one piece from each of those two lists, so a later merge could combine pieces that never belonged together. With the new code the same call raises the same error, and the context still has a.js, b.js and its earlier hashes.

I gather everything in a local zone_documents_t and move it into the context once all reads have succeeded. read_group_timestamp already takes a zone_documents_t&, so it needs no change. The local starts with a copy of xml_hashes, because the group files add to the known hashes and earlier entries must survive a successful call. The alternative is to save the old lists and restore them in a catch block, but that needs an undo for each member and is easy to get wrong when another one is added. Loading products.xml earlier would shorten the window, but it could change which error is raised when several documents are bad. I keep the order of the document reads.

Two details follow from this. global_to_download and version_to_download hold positions in the lists being replaced: if a position 4 is left over and the new global_files has two records, it names nothing. Clearing both along with the lists keeps them valid. The priorities also come from products.xml, and get_priority probably raises on a malformed value, so I read all of them before the context or any component changes. A failure later, in get_local_info, still leaves some components updated, but by then the lists and the newly added hashes all come from one complete read. I don't work on copies of the components, since the host may hold pointers to texts they own.

A test should fill the context from one version, point it at another whose products.xml is missing or damaged, and expect a non-zero result with global_files, version_files, xml_hashes and the components' new_ts unchanged. Repairing the document and calling again should succeed, with both lists coming from the new version and both position lists empty. On success, priorities and timestamps come out as they do today; the only added cost is one copy of the hash map and a small vector of priorities.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -146,20 +147,40 @@
   resolve_default_system();
 
   versions_xml_t versions(fs::path(scripts_dir) / "versions.xml", true);
-  global_files = make_file_list(versions.get_files());
+  // What the documents give is gathered here first: one that cannot be read
+  // then leaves the context with the lists and hashes it had, not with a
+  // part of them from another version.
+  zone_documents_t gathered;
+  gathered.xml_hashes = xml_hashes;
+  gathered.global_files = make_file_list(versions.get_files());
   const std::string ts_text = versions.get_timestamp(version);
   const uint64_t version_ts = ts_text.empty() ? 1 : zone_queries::to_number<uint64_t>(ts_text, "value");
 
   std::map<std::string, uint64_t> group_ts;
   const std::string version_dir = repo_layout::version_dir(repository_dir, version);
   for (const std::string& group : groups) {
-    group_ts[group] = read_group_timestamp((fs::path(version_dir) / (group + "-revision.xml")).string(), *this);
+    group_ts[group] = read_group_timestamp((fs::path(version_dir) / (group + "-revision.xml")).string(), gathered);
   }
 
   products_xml_t products_doc(fs::path(scripts_dir) / version / "products.xml", true);
-  version_files = make_file_list(products_doc.get_files());
-  for (upd_comp_t& component : components) {
-    component.priority = products_doc.get_priority(component.name);
+  gathered.version_files = make_file_list(products_doc.get_files());
+  std::vector<int32_t> priorities;
+  priorities.reserve(components.size());
+  for (const upd_comp_t& component : components) {
+    priorities.push_back(products_doc.get_priority(component.name));
+  }
+
+  // Everything is read: the context takes it together. The positions of
+  // pending files name records of the lists replaced here and go with them.
+  xml_hashes = std::move(gathered.xml_hashes);
+  global_files = std::move(gathered.global_files);
+  global_to_download.clear();
+  version_files = std::move(gathered.version_files);
+  version_to_download.clear();
+
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    upd_comp_t& component = components[i];
+    component.priority = priorities[i];
     if (component.group.empty()) {
       component.new_ts = version_ts;
     } else {
